Checking a source whose listing comes out exactly as before still replaces the .LST file, so its modification time moves although nothing in it has changed. After a batch check of many files, backup and synchronising tools then see every listing as new. When the finished listing is byte for byte the one already on disk, please leave that file in place, modification time included, and report the same result as today. A listing that differs in any byte, or has no older one to match, must still be written as now. The listing's time then shows when its contents last changed, not when the source was last checked.

`Listing::create` opens a `platform::AtomicFile` with `synced` false, so the new listing grows in a temporary beside the old one. `Listing::close` flushes the remaining bytes and calls `file_.commit()` unconditionally, which renames the temporary over the old listing. Nothing in between looks at what the old listing holds. A second check of an unchanged source therefore produces the same bytes and still puts a new file in place, with a new modification time.

The decision belongs in `close`, because only there is the listing complete. `AtomicFile` already offers the other outcome: `abandon()` removes the temporary and leaves the file as it was. What is missing is the knowledge that the two listings are equal. I get it by reading the old listing alongside the new one, in a small helper class, `OldListing`, that `Listing` owns.

I considered reading the old listing in one go at the end, but `flush` clears `pending_` each time, so by then the new bytes exist only in the temporary, whose name `AtomicFile` keeps private. Holding the whole listing in memory only for this comparison would be wasteful, since the default limit is 64 MiB. Comparing inside `flush` fits better: each gathered piece is at hand there, and the same number of bytes is read from the old file. After the first difference, `compare` returns immediately, so a changed listing costs little extra reading.

Suppose the old listing holds the six bytes `A\r\nB\r\n`, and the check flushes `A\r\n` and then `B\r\n`. Today `close` commits and the file is replaced by an identical one. With the new lines both pieces match, `peek()` finds the end of the old file, the modification time is still the one noted at the start, and `close` abandons the temporary and returns true. Returning true matters, because the caller takes false to mean that the listing was not written, and here the right listing is on disk.

Now suppose the same old listing, but the new one consists of `A\r\n` alone. The only piece matches, so comparing pieces is not enough. `repeated` therefore also requires the old file to be at its end; `peek()` returns `B`, and `close` commits as before. In the opposite case, where the new listing is longer, the read comes up short, `gcount()` is smaller than the piece, and `same_` becomes false. A read error must not pass for the end of the file either, which is why `repeated` also tests `bad()`.

The old listing may be something other than a plain file. `AtomicFile` writes directly to a device or a pipe, and opening a pipe for reading could block the check. `OldListing::open` therefore asks `is_regular_file` first and leaves `same_` false for anything else, including a missing file. A symbolic link to a regular file is followed, which agrees with `AtomicFile` replacing the file that the link points to. An old listing that cannot be opened for reading counts as different, so it is replaced just as it is now.

The old listing could also be deleted or replaced by another program while the check runs. The open stream would still deliver the old bytes, and abandoning the temporary on that evidence could leave no listing at all. For that reason `open` notes the modification time, and `repeated` asks for it again by name. If the file is gone, the call reports an error, and if it has been replaced, the time normally differs; in both cases `close` commits. A small window remains between that question and `abandon()`, which I accept for output that any check makes again.

Write failures keep their meaning. `close` consults `repeated` only when `write_failed_` is false, so a failed write to the temporary still goes through `commit()` and yields false, even if the old listing happens to hold the same bytes. I keep writing the temporary during the check instead of delaying it until the first difference. The comment on `create` says that the new listing grows there, and delaying it would hide write errors until late and complicate `flush` for a modest saving.

The one thing that callers can notice is the file's time: a listing that is older than its source no longer means that the source is unchecked. Anything that compares those two times would need a look, and I still have to check that nothing in the program does so. The comments on `create` and `close` need new wording, since a complete listing no longer always replaces the older one.

A test should check one source twice, set the listing's modification time back in between, and expect that time, the contents and the status to survive the second check. Further cases should change one byte of the old listing, append bytes to it and cut it short, and expect the correct listing each time. One more should delete the old listing from the `line_checked` callback and expect it to exist afterwards. Each case should also confirm that no temporary stays behind in the folder.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/files.h"
 
@@ -14,6 +15,46 @@
 // A source line is read with its line feed, up to 999 characters; a longer
 // line arrives in pieces, each of which counts as a line.
 constexpr size_t kLineBufferSize = 1000;
+
+// The listing an earlier check left, read alongside the new one to tell
+// whether the new one repeats it byte for byte. Only a regular file is read:
+// a device, a pipe or a missing file never counts as repeated.
+class OldListing {
+  public:
+    void open(const std::string& name) {
+        name_ = name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name_, error)) return;
+        written_ = std::filesystem::last_write_time(name_, error);
+        if (error) return;
+        file_.open(name_, std::ios::binary);
+        same_ = file_.is_open();
+    }
+
+    // Compares the next bytes of the new listing with as many of the old.
+    void compare(std::string_view bytes) {
+        if (!same_) return;
+        old_bytes_.resize(bytes.size());
+        file_.read(old_bytes_.data(), std::streamsize(bytes.size()));
+        same_ = size_t(file_.gcount()) == bytes.size() && old_bytes_ == bytes;
+    }
+
+    // True when the bytes compared are the whole old listing and it is still
+    // in place, neither deleted nor written again since it was opened.
+    bool repeated() {
+        if (!same_ || file_.peek() != EOF || file_.bad()) return false;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(name_, error);
+        return !error && written == written_;
+    }
+
+  private:
+    std::string name_;
+    std::ifstream file_;
+    std::filesystem::file_time_type written_;
+    std::string old_bytes_;  // the piece being compared
+    bool same_ = false;      // every byte so far was the old listing's
+};
 
 // The listing file of one check: its bytes are gathered as the check writes
 // them and reach the file at every flush, so that the file holds every
@@ -26,11 +67,15 @@
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
 
-    // The listing replaces an older one only when it is complete: until
-    // then it grows in a temporary beside it. Any check makes it again, so
-    // it does not wait for the disk, which keeps a batch check of many
-    // files about as fast as copying them.
-    bool create(const std::string& name) { return file_.open(name, false); }
+    // The listing replaces an older one only when it is complete and
+    // differs from it: until then it grows in a temporary beside it. Any
+    // check makes it again, so it does not wait for the disk, which keeps a
+    // batch check of many files about as fast as copying them.
+    bool create(const std::string& name) {
+        if (!file_.open(name, false)) return false;
+        old_.open(name);
+        return true;
+    }
 
     // The listing stores a line feed as CR LF, and the window shows it as a
     // carriage return and a new line: the same bytes serve both.
@@ -54,6 +99,7 @@
     // Writes what was gathered since the last flush to the file, at once.
     void flush() {
         if (pending_.empty()) return;
+        old_.compare(pending_);
         if (!file_.write(pending_) || !file_.flush()) write_failed_ = true;
         pending_.clear();
     }
@@ -61,9 +107,14 @@
     // True once the listing has reached its limit: later writes are dropped.
     bool too_large() const { return too_large_; }
 
-    // Flushes and closes; false when any write to it failed.
+    // Flushes and closes; false when any write to it failed. An older
+    // listing with the same bytes stays in place, its time unchanged.
     bool close() {
         flush();
+        if (!write_failed_ && old_.repeated()) {
+            file_.abandon();
+            return true;
+        }
         return file_.commit() && !write_failed_;
     }
 
@@ -71,6 +122,7 @@
     const CheckProgress& progress_;
     const uintmax_t limit_;
     platform::AtomicFile file_;
+    OldListing old_;
     std::string pending_;  // written by the check, not yet in the file
     uintmax_t size_ = 0;   // of the listing, pending bytes included
     bool too_large_ = false;
